The fifth-order tables are tied together only by comments. If a design row names the wrong box or kind, has a zero or negative factor, or gives the T and π ladders clearly different factors at the same position, the program still builds and a button shows a wrong value. A repeated ladder position, a wrong kind at a position, or picture counts that do not match the elements of each kind also go unnoticed. Such mistakes in this section should stop the build. Tables that are correct today, including their slightly different pairs, must keep building with the same values.

The order 5 section is a set of constant tables that have to agree with one another. A design row carries a box number, a kind and a factor k, while a result box carries its number, its kind, its ladder and its position. Nothing in the language connects these tables, so a row that contradicts its box is accepted as readily as a correct one. The only protection is the prose beside the numbers, such as the remark on box 18 that its value is as Text20 of the T ladder, not 0.50551.

That remark shows the kind of slip I want to catch. With 0.50551 in the Gaussian row for box 18, the file compiles today and the π ladder gets a k about half of what the T ladder has at the same position. The value is positive and lies inside the range 0.44 to 16.9 that the design types document for k, so a plain range check would let it through. What gives it away is its partner: box 20, at position 2 of the T ladder, holds 1.02228.

So the main check compares the two ladders position by position. In this section the T and π ladders follow the same k sequence with the kinds exchanged, and that gives every factor an independent counterpart. For the Gaussian rows as they stand, boxes 18 and 20 both hold 1.02228, the gap is 0 and the check passes. With 0.50551 in box 18, the gap is 0.51677, while the tolerance of 0.1 % of the T value is about 0.00102, so `designFits` returns false and the build stops with the message for the Gaussian rows.

I cannot demand exact equality. Some pairs are deliberately distinct, for example 1.54182 against 1.54194, whose gap of 0.00012 is below 0.01 % of the value. Making such pairs equal would simplify the check, but it would change calculated results, and that is not wanted here. A tolerance of 0.1 % leaves them alone with room to spare and still rejects a digit that is wrong early in the number. It does not catch a slip in the last digits, nor the same mistake made in both ladders at once, and the comment should not pretend otherwise.

Before comparing factors, `designFits` has to know that the rows belong to the boxes. It requires equal counts, and then the same box number and the same kind at each index. The kind matters beyond the circuit itself: a row that sets no pattern takes its default from its kind. If the row for box 20 said `Capacitor` instead of `Inductor`, today it would build and carry the pattern "####.#" instead of "###.##". Under the new check it is a build error, because box 20 is an inductor. Each k must also be greater than zero, since k is 1/g for a real element; writing the test as a negated `> 0` also rejects NaN.

The comparison relies on the positions being sound, so `laddersComplete` checks the result boxes themselves. Each box must be on T or π, at a position from 1 to 5, with no place used twice, and there must be ten boxes in total. Ten distinct places out of ten means that none is missing, so no separate search for gaps is needed. The kinds must alternate as well: T has capacitors at odd positions and π has inductors there. If the positions are out of range, `designFits` may index outside its array, but that is not a constant expression, so the build still fails rather than reading bad memory.

The pictures are the last table worth tying in. There should be one capacitor picture for each capacitor box and one inductor picture for each inductor box, so `picturesMatch` counts one up and the other down and expects zero for both kinds. I leave the positions of the pictures alone, because whether a picture sits neatly beside its box is a matter of layout that a simple count cannot judge.

I considered checking at run time, for instance when a button is looked up through `findSectionButton`. That would postpone the failure to a user's press and would need some way to report it, although everything involved is already constant. `static_assert` reports the fault to the person who edits the table and costs nothing in the running program. I also keep the helpers in this file's unnamed namespace: they assume two ladders of five elements, which does not hold for the even orders with their single ladder.

The helpers need `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly instead of relying on the section header to bring them in. The assertions on the designs have to come after `resultBoxes`, because they read it, and the picture assertion has to come after `pictures`. Each design gets its own assertion, so the message says which family is at fault.

No table value, caption or rectangle changes, so what the window and the calculation read from `fifthOrderSection` stays the same. The assertions are themselves the test for the present tables. To confirm that they bite, it is worth trying three slips by hand, each of which must fail to compile: 0.50551 in box 18, a wrong kind in one row, and a repeated position in one ladder. The pair 1.54182 and 1.54194 must continue to pass.

@@ -1,11 +1,63 @@
 // Order 5: a T ladder of three capacitors and two inductors above a π ladder
 // of three inductors and two capacitors; one press fills both.
 #include "sections.h"
+
+#include <cstddef>
+#include <span>
 
 namespace tesmar {
 namespace {
 
 using enum ElementKind;
+
+// The three checks below run when the program is built, so that tables which contradict each other
+// stop the build instead of showing a wrong value.
+
+// True if T and π each hold positions 1 to 5 once, with the kinds alternating: T has capacitors
+// at its odd positions, π has inductors there.
+constexpr bool laddersComplete(std::span<const ResultBox> boxes)
+{
+    bool used[2][5] = {};
+    for (const ResultBox& box : boxes) {
+        if (box.ladder == Ladder::Single || box.position < 1 || box.position > 5) return false;
+        const bool onT = box.ladder == Ladder::T;
+        const bool odd = box.position % 2 == 1;
+        if (box.kind != (onT == odd ? Capacitor : Inductor)) return false;
+        bool& place = used[onT ? 0 : 1][box.position - 1];
+        if (place) return false;
+        place = true;
+    }
+    return boxes.size() == 10;
+}
+
+// True if the rows fill the boxes one for one, in the same order and kinds, with every k above
+// zero and the T and π values of each position within 0.1 % of each other. Pairs that are
+// distinct on purpose, such as 1.54182 and 1.54194, lie well inside that.
+constexpr bool designFits(std::span<const DesignRow> rows, std::span<const ResultBox> boxes)
+{
+    if (rows.size() != boxes.size()) return false;
+    double k[2][5] = {};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].box != boxes[i].control.number || rows[i].kind != boxes[i].kind) return false;
+        if (!(rows[i].k > 0)) return false;
+        k[boxes[i].ladder == Ladder::T ? 0 : 1][boxes[i].position - 1] = rows[i].k;
+    }
+    for (int i = 0; i < 5; ++i) {
+        const double gap = k[0][i] < k[1][i] ? k[1][i] - k[0][i] : k[0][i] - k[1][i];
+        if (gap > k[0][i] * 0.001) return false;
+    }
+    return true;
+}
+
+// True if there are as many pictures of each kind as result boxes of that kind.
+constexpr bool picturesMatch(std::span<const PictureSpec> specs, std::span<const ResultBox> boxes)
+{
+    int capacitors = 0;
+    int inductors = 0;
+    for (const PictureSpec& spec : specs) ++(spec.picture == Capacitor ? capacitors : inductors);
+    for (const ResultBox& box : boxes) --(box.kind == Capacitor ? capacitors : inductors);
+    return capacitors == 0 && inductors == 0;
+}
 
 // Rows are {box, kind, k}, and result boxes place them: the T ladder reads boxes 15, 20, 16, 21,
 // 17 and the π ladder 22, 18, 23, 19, 24. Here that gives T = C 1, L 0.5, C 0.5, L 0.5, C 1 and π
@@ -54,7 +106,7 @@
     {15, Capacitor, 0.44378},
     {16, Capacitor, 1.54182},
     {17, Capacitor, 7.62427},
-    {18, Capacitor, 1.02228},  // as Text20 of the T ladder, not 0.50551
+    {18, Capacitor, 1.02228},  // as Text20 of the T ladder, not 0.50551; designFits compares them
     {19, Capacitor, 2.56666},
     {20, Inductor, 1.02228},
     {21, Inductor, 2.56666},
@@ -89,6 +141,12 @@
     {{24, {16560, 4080, 615, 270}, {11.25}}, Inductor, Ladder::Pi, 5},
 };
 
+static_assert(laddersComplete(resultBoxes), "T and Pi ladders need positions 1 to 5 once each");
+static_assert(designFits(constantK, resultBoxes), "constant K rows do not fit the boxes");
+static_assert(designFits(butterworth, resultBoxes), "Butterworth rows do not fit the boxes");
+static_assert(designFits(bessel, resultBoxes), "Bessel rows do not fit the boxes");
+static_assert(designFits(gaussian, resultBoxes), "Gaussian rows do not fit the boxes");
+
 // Capacitor pictures are 1320 by 525 twips and inductor pictures 600 by 1335, whichever ladder
 // they sit in.
 constexpr PictureSpec pictures[] = {
@@ -103,6 +161,8 @@
     {42, Inductor, {15840, 3120, 600, 1335}},
     {43, Inductor, {16920, 3120, 600, 1335}},
 };
+
+static_assert(picturesMatch(pictures, resultBoxes), "each element needs one picture of its kind");
 
 // One unit label for each kind stands for every box of that kind; this
 // section writes "pF" in half-width letters.
